The case table for progressive_ordina compares rows and expects codice_errore to be 0 everywhere, so a case cannot say whether a warning is due or describe a refused sort. The only tie in it is between tre and due.

Let a case state the tied start its warning must name and the error code it expects, with no warning and code 0 as the defaults. Cover the other ties for the furthest start, the largest decreasing value that still takes the extra 100, and refusals caused by tre or due. A refusal should be shown to leave all three rows as read.

progressive_ordina has three observable results: the contents of rows 81 to 83, codice_errore, and the warnings it leaves in the Compilatore. The case table describes only the first. Each Caso holds three input triples and three expected triples, and the loop compares the rows and then requires codice_errore to be 0 for every entry. Nothing in an entry can say that a warning is expected, or that the sort should refuse the input.

The warning is checked in TieIsAPrintedWarning instead, for one pair of systems: tre and due both starting at 44400. The table's own tie entry has the same pair and expects zeros in all three rows. If a tie that involves uno cleared the rows but gave no warning, or gave a warning naming the wrong start, these checks would not notice.

The fixed 0 also keeps refusals out of the table. An entry whose value cannot take the extra 100 ends with code 25, so the line that compares codice_errore with 0 would fail on it. That is why the only refusal is a separate test with the large value in uno. In that test the rows of tre and due are never filled, so the comment "nothing rewritten" is backed by a single row.

I want each case to carry its expected report. Two more fields on Caso are enough: pareggio, the tied start that the warning must name, and codice, the expected codice_errore. Both default to 0, which means no warning and no error. Since the table uses designated initialisers, which must follow declaration order, I put the new fields after riga83, and the existing entries stay valid as they are written.

Using 0 for "no warning" is safe for the inputs here. When the starts add up to 0 the sort goes by value, and the comment in the tie test says that this path never warns. With starts that are not negative, a tie for the furthest start that reaches the warning is therefore always above 0. An optional would express the same thing with more syntax in each entry and no gain.

The warning checks belong in a helper, because both the table loop and TieIsAPrintedWarning need them. verifica_avvertimenti takes the state, the tied start and a name for the failure message. With 0 it requires an empty avvertimenti. Otherwise it requires exactly one warning, with anche_nel_programma set and the start in its testo. These are the same three checks that the tie test makes today, so calling the helper there loses nothing, and the separate check that guasti is empty stays in place.

Inside the helper the size check has to be an ASSERT, because the next statement reads element 0. In a void function a failed ASSERT returns from the helper only, so the caller continues. In the table loop this is useful: one bad case is reported by name and the remaining cases still run. In the tie test it means that the later checks run too, and they do not depend on that element.

I considered writing one test per tie and per refusal instead. Each would repeat the same setup, three row comparisons and the same report checks, which is exactly what the table exists to avoid. Another choice is to derive the expected warning inside the loop by finding a shared maximum among the starts. That would reimplement part of the sort inside its own test, and a mistake in the rule could then appear on both sides. An explicit number in the entry is easier to trust.

For the ties I add the three combinations that the table lacks. With tre and uno at 900 and due at 100, the rows must become zero and the warning must contain 900. With due and uno at 700 and tre at 200 it must contain 700, and with all three at 500 it must contain 500. Under the present lines none of these inputs is tried. Some of the systems are decreasing, so a value left with 100 added, where zeros are due, would show up.

The existing tie entry shows what the new fields buy. Today its inputs of 44400, 44400 and 0 pass in the table as soon as the rows are zero and codice_errore is 0. With pareggio set to 44400 the same entry also demands the single warning that names 44400. The entries that leave the field out now demand the opposite, so a warning given for an ordinary sort makes its case fail.

The limit of the extra 100 deserves exact values. The overflow test explains that INT32_MAX - 100 is 2147483547 and refuses 2147483600, which is 53 above the limit. A decreasing system with 2147483547 must become 2147483647, which still fits. In the same case I give due the value 2147483647 with direction 0, because a system that is not decreasing gains nothing and so has nothing to overflow. One step further, 2147483548 plus 100 is 2147483648, one more than the type holds, so it must be refused with code 25.

I place that refused value once in tre and once in due, since uno already has its own test. In both cases the starts are out of order and another system is decreasing. If rows were written before the refusal, either the order or an added 100 would make the comparison fail. The existing test for uno gets non-zero rows for tre and due as well, both compared afterwards. I keep their starts at 0, so it still goes through the ordering by value.

One thing I leave unasserted is guasti after a refusal. The header says that progressive_ordina reports a failure only through codice_errore, while Compilatore's registra is documented as recording a fault, so a fault is probably logged too, but I have no need to fix that in a test. The loop therefore requires an empty guasti only when the expected code is 0, which extends to every successful case what the tie test already demands.

Some comments have to follow. The opening comment describes one tie and mentions no refusals in the table, and the line saying that codice_errore stays 0 in every case becomes false. The note beside the expected rows also has to say that after a refusal they are the rows as read. The sort itself does not change, so all the new expectations rest on the behaviour that the header and the present comments already state: a tie for the furthest start clears all three rows, and a refusal comes before any row is written.

@@ -2,9 +2,10 @@
  * Tests progressive_ordina by writing three start, value and direction triples into the rows
  * kRigaProgressivaTre, kRigaProgressivaDue and kRigaProgressivaUno of a fresh Compilatore,
  * sorting, and reading the rows back. The case table covers ordering by furthest start, ordering
- * by value when the starts add up to 0, the extra 100 on decreasing systems, and a tie that clears
- * every row. Two further tests check the warning a tie gives and the refusal of a value that would
- * overflow.
+ * by value when the starts add up to 0, the extra 100 on decreasing systems, ties that clear every
+ * row, and values too large for the extra 100, which leave every row as read. Each case also says
+ * which tied start a warning must name, if any, and which codice_errore is expected. Two further
+ * tests check the warning a tie gives and the refusal of a value that would overflow.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
 struct Caso {
   std::string nome;
   Terna tre = {}, due = {}, uno = {};           // as read: rows 81, 82, 83
-  Terna riga81 = {}, riga82 = {}, riga83 = {};  // after sorting
+  Terna riga81 = {}, riga82 = {}, riga83 = {};  // after sorting; as read when it is refused
+  int32_t pareggio = 0;                         // the tied start the warning names, 0: no warning
+  int32_t codice = 0;                           // the expected codice_errore
 };
 
 void scrivi(Elemento& riga, const Terna& t) {
@@ -33,6 +36,19 @@
 }
 
 Terna leggi(const Elemento& riga) { return {riga.dato1, riga.dato2, riga.dato3}; }
+
+// With `pareggio` 0, checks that the sort gave no warning. Otherwise checks that it gave exactly
+// one, marked to appear in the program as well, whose text names that start.
+void verifica_avvertimenti(const Compilatore& stato, int32_t pareggio, const std::string& nome) {
+  if (pareggio == 0) {
+    EXPECT_TRUE(stato.avvertimenti.empty()) << nome;
+    return;
+  }
+  ASSERT_EQ(stato.avvertimenti.size(), 1u) << nome;
+  const Avvertimento& avviso = stato.avvertimenti[0];
+  EXPECT_TRUE(avviso.anche_nel_programma) << nome;
+  EXPECT_NE(avviso.testo.find(std::to_string(pareggio)), std::string::npos) << nome;
+}
 
 TEST(ProgressiveOrdina, Cases) {
   // Equal starts keep a fixed order: with uno furthest and tre and due both at 200, due goes to
@@ -97,14 +113,66 @@
        .riga81 = {0, 0, 0},
        .riga82 = {0, 0, 0},
        .riga83 = {0, 0, 0}},
-      // A tie for the furthest start clears all three.
+      // A tie for the furthest start clears all three and gives a warning, whichever systems
+      // share that start.
       {.nome = "tie",
        .tre = {44400, 86700, 1},
        .due = {44400, 44400, 1},
        .uno = {0, 5200, 0},
        .riga81 = {0, 0, 0},
        .riga82 = {0, 0, 0},
-       .riga83 = {0, 0, 0}},
+       .riga83 = {0, 0, 0},
+       .pareggio = 44400},
+      {.nome = "tie of tre and uno",
+       .tre = {900, 1, 0},
+       .due = {100, 2, 1},
+       .uno = {900, 3, 0},
+       .riga81 = {0, 0, 0},
+       .riga82 = {0, 0, 0},
+       .riga83 = {0, 0, 0},
+       .pareggio = 900},
+      {.nome = "tie of due and uno",
+       .tre = {200, 1, 0},
+       .due = {700, 2, 0},
+       .uno = {700, 3, 1},
+       .riga81 = {0, 0, 0},
+       .riga82 = {0, 0, 0},
+       .riga83 = {0, 0, 0},
+       .pareggio = 700},
+      {.nome = "tie of all three",
+       .tre = {500, 1, 1},
+       .due = {500, 2, 0},
+       .uno = {500, 3, 0},
+       .riga81 = {0, 0, 0},
+       .riga82 = {0, 0, 0},
+       .riga83 = {0, 0, 0},
+       .pareggio = 500},
+      // INT32_MAX - 100 is the largest value that still takes the extra 100; a system that is not
+      // decreasing may hold INT32_MAX itself.
+      {.nome = "largest values",
+       .tre = {900, 2147483547, 1},
+       .due = {500, 2147483647, 0},
+       .uno = {100, 3, 0},
+       .riga81 = {900, 2147483647, 1},
+       .riga82 = {500, 2147483647, 0},
+       .riga83 = {100, 3, 0}},
+      // One more is refused: the rows are neither sorted nor raised by 100.
+      {.nome = "tre refused",
+       .tre = {100, 2147483548, 1},
+       .due = {900, 2, 1},
+       .uno = {500, 3, 0},
+       .riga81 = {100, 2147483548, 1},
+       .riga82 = {900, 2, 1},
+       .riga83 = {500, 3, 0},
+       .codice = 25},
+      {.nome = "due refused",
+       .tre = {100, 1, 1},
+       .due = {500, 2147483548, 1},
+       .uno = {900, 3, 0},
+       .riga81 = {100, 1, 1},
+       .riga82 = {500, 2147483548, 1},
+       .riga83 = {900, 3, 0},
+       .codice = 25},
   };
   for (const Caso& caso : casi) {
     Compilatore stato;
@@ -119,8 +187,12 @@
     EXPECT_EQ(leggi(stato.elementi[kRigaProgressivaDue]), caso.riga82) << caso.nome;
     EXPECT_EQ(leggi(stato.elementi[kRigaProgressivaUno]), caso.riga83) << caso.nome;
     EXPECT_EQ(stato.elementi[kRigaProgressivaTre].testo, "untouched") << caso.nome;
-    // A tie is a warning, not an error, so codice_errore stays 0 in every case.
-    EXPECT_EQ(stato.codice_errore, 0) << caso.nome;
+    // A tie is a warning, not an error, so codice_errore stays 0 in every case but the refusals.
+    EXPECT_EQ(stato.codice_errore, caso.codice) << caso.nome;
+    if (caso.codice == 0) {
+      EXPECT_TRUE(stato.guasti.empty()) << caso.nome;
+    }
+    verifica_avvertimenti(stato, caso.pareggio, caso.nome);
   }
 }
 
@@ -131,9 +203,7 @@
   progressive_ordina(stato);
   // The tie gives exactly one warning. It is marked to appear in the program as well and names
   // 44400, the furthest start. It records no fault.
-  ASSERT_EQ(stato.avvertimenti.size(), 1u);
-  EXPECT_TRUE(stato.avvertimenti[0].anche_nel_programma);
-  EXPECT_NE(stato.avvertimenti[0].testo.find("44400"), std::string::npos);
+  verifica_avvertimenti(stato, 44400, "tie of tre and due");
   EXPECT_TRUE(stato.guasti.empty());
 
   Compilatore ordinato;
@@ -147,9 +217,13 @@
   Compilatore stato;
   // 2147483600 is above INT32_MAX - 100 = 2147483547, so adding 100 would overflow. The sort stops
   // with code 25 before any row is written.
+  scrivi(stato.elementi[kRigaProgressivaTre], {0, 7, 1});
+  scrivi(stato.elementi[kRigaProgressivaDue], {0, 8, 0});
   scrivi(stato.elementi[kRigaProgressivaUno], {0, 2147483600, 1});
   progressive_ordina(stato);
   EXPECT_EQ(stato.codice_errore, 25);
+  EXPECT_EQ(leggi(stato.elementi[kRigaProgressivaTre]), (Terna{0, 7, 1}));
+  EXPECT_EQ(leggi(stato.elementi[kRigaProgressivaDue]), (Terna{0, 8, 0}));
   EXPECT_EQ(leggi(stato.elementi[kRigaProgressivaUno]), (Terna{0, 2147483600, 1}));  // nothing rewritten
 }
 
